When either sample has more than 20 values, the Mann-Whitney test shows a Zc whose standard deviation assumes that no two pooled values are equal. Scores and rounded measurements tie often, and Zc then comes out too small without the user being told.

For these large samples, when the pooled data has ties and both samples hold values, the result box should also show how many groups of ties there are, how many values they contain, and the Zc corrected for them. If every value is tied, it should say that no corrected Zc exists. The present Zc line stays.

The large-sample branch builds Zc from three lines. `numt` is U minus half of `rnx * rny`, `dent` is the square root of `rnx * rny * (rnx + rny + 1) / 12`, and `z` is their quotient. That `dent` is the standard deviation of U when all pooled values are distinct. The ranks themselves already allow for ties, because `mid_ranks` gives every run of equal values the average of its positions. The numerator therefore takes account of ties and the denominator does not.

Averaging ranks makes them less spread out, so the true standard deviation of U is smaller than `dent` whenever a tie exists. The printed Zc is then too close to zero and the test is more cautious than it should be. For one tied pair among fifty values the difference is negligible, but for scores on a short scale it is not. Nothing in the result box tells the user which of these situations applies.

The usual correction needs one number from the data, the sum of t³ − t over the groups of t equal values. With n pooled values, the factor n + 1 in the variance becomes n + 1 minus that sum divided by n(n − 1). With no ties the sum is zero and the formula reduces to the present one, so the correction has something to say only when at least one group exists.

Take 30 values in X, 20 of them 0 and 10 of them 1, and 30 values in Y, 10 of them 0 and 20 of them 1. The zeros share rank 15.5 and the ones share rank 45.5, so the rank sum of X is 765, U is 300 and `numt` is −150. The present `dent` is the square root of 4575, about 67.64, and the box shows 2.22. The tie sum is 2 × (27000 − 30) = 53940, which divided by 60 × 59 takes about 15.24 from 61. The corrected deviation is about 58.58 and the corrected Zc is 2.56. A one-sided 1% normal limit of 2.33 lies between the two results, so the correction can change the conclusion.

I could simply replace `dent` with the corrected form. I prefer to keep the present Zc line and show the corrected one beneath it, because a user who compares results with earlier printouts or with a textbook formula still finds the same figure. Large samples without ties then also produce the same records as before. Asking the user whether to correct would add another read to the dialogue, which would break any typed or piped input prepared for the present questions.

Another possibility is to collect the tie sum inside `mid_ranks`, which already finds the runs. That template is shared by the rank-based tests, and its loop visits every position of a run, so it would have to be changed to count each run only once. A short pass over the sorted array in `count_ties` is simpler: it jumps from one run to the next and uses the same exact comparison of stored values. Its step is always at least one position, so it finishes even if a value does not compare equal to itself.

The tie sum stays in `int`. It can never exceed n³ − n, and with a capacity of 200 that is 7999800, far inside the range. A `static_assert` next to `kValues` records the dependency, because someone raising the capacity would have no reason to think of a cube. The limit of 1290 is the largest count whose cube still fits in 32 signed bits.

Keeping the sum as an integer also settles the degenerate case exactly. If all n values are equal, the sum is n³ − n, the corrected variance is zero and the quotient would be 0/0. For 25 and 5 equal values, every rank is 15.5, U is 62.5 and `numt` is 0, so the present line shows 0.00. The new code compares 26970 with 26970, writes that there is no corrected Zc and does not divide. A test of a rounded deviation against zero would be less trustworthy. In every other case some spread remains and the deviation is positive.

An empty or negative sample needs care as well, since the program accepts such counts. With 25 values in X and none in Y, `dent` is already zero, and a corrected figure would be equally meaningless. The tie lines are therefore written only when `nx` and `ny` are both at least 1, and the present output for such input is left as it is. I also leave the small-sample branch alone, because there U goes to a table and no deviation is computed.

The new records must keep the box straight. Each is one blank followed by 54 columns, the width of the star line, with two stars at either end. The counts use `I3`, which is enough for a capacity of 200, and the corrected value uses `F6.2` like the line above it. The texts are in Portuguese without accents, in the manner of the existing prompts. The comment at the top has to mention the extra lines, and the one above the approximation should say that it ignores ties.

A test should pin the 30 and 30 example, expecting 2 groups, 60 tied values, 2.22 on the first Zc line and 2.56 on the second. It should also cover a large sample with no ties, where the box has a single Zc line, and one where all values are equal. A large X with ties and an empty Y should give no tie lines. Any stored expected output for large tied samples would gain the two new records, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The Mann-Whitney test of two independent samples: the pooled values are
 // ranked with average ranks for ties and U comes from the rank sum of sample
 // X.  With both samples of 20 values or fewer U goes to the table and the
-// program ends; otherwise the normal approximation is shown.
+// program ends; otherwise the normal approximation is shown.  When pooled
+// values are tied, the approximation is followed by the number of ties and by
+// Zc with the standard deviation of U corrected for them.
 #include <algorithm>
 
 #include "console/dialogue.hpp"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kValues = 200;  // capacity of the pooled array, both samples together
+// The tie sums go up to n^3 - n and are kept in an int.
+static_assert(kValues <= 1290, "the cube of the capacity must fit an int");
 constexpr const char* kStars54 = "******************************************************";
 
 // A pooled value with the mark of the sample it came from.  The mark is kept
@@ -24,6 +28,53 @@
 };
 
 Real value_of(const Pooled& p) { return p.value; }
+
+// What a group of t equal values adds to the tie sum.
+int tie_term(int t) { return t * t * t - t; }
+
+// The groups of equal values in the pooled sample.
+struct Ties {
+  int groups = 0;  // runs of two or more equal values
+  int values = 0;  // values in those runs
+  int sum = 0;     // t^3 - t summed over the runs
+};
+
+// Counts the ties of the sorted values v[0..n), each run once.
+Ties count_ties(const Pooled* v, int n) {
+  Ties ties;
+  int j = 0;
+  while (j < n) {
+    int t = 1;
+    while (j + t < n && v[j + t].value == v[j].value) ++t;
+    if (t >= 2) {
+      ++ties.groups;
+      ties.values += t;
+      ties.sum += tie_term(t);
+    }
+    j += t;
+  }
+  return ties;
+}
+
+// The lines of the result box about ties: their number and the corrected Zc.
+// `numt` is the numerator of Zc, which ties do not change; both samples have
+// at least one value.
+void write_ties(Console& c, const Ties& ties, Real numt, int nx, int ny) {
+  c.write("(1x,2(\"*\"),2x,\"Grupos de empates: \",I3,2x,\"Valores empatados: \",I3,2x,2(\"*\"))",
+          {ties.groups, ties.values});
+  const int n = nx + ny;
+  if (ties.sum == tie_term(n)) {
+    // A single group holds every value: U has no spread to divide by.
+    c.write("(1x,2(\"*\"),2x,\"Todos os valores empatados: sem Zc corrigido\",4x,2(\"*\"))");
+    return;
+  }
+  const Real rnx = nx;
+  const Real rny = ny;
+  const Real rn = n;
+  const Real dent = sqrt(rnx * rny / 12 * (rn + 1 - Ext(ties.sum) / (rn * (rn - 1))));
+  const Real z = numt / dent;
+  c.write("(1x,2(\"*\"),2x,\"Zc= \",F6.2,2x,3(\"*\"),2x,\"corrigido para empates\",9x,2(\"*\"))", {abs(z)});
+}
 
 }  // namespace
 
@@ -75,6 +126,7 @@
   Real posto[kValues];
   for (int j = 1; j <= n; ++j) posto[j - 1] = j;
   mid_ranks(xy, posto, n, value_of);
+  const Ties ties = count_ties(xy, n);
 
   // Rank sum of sample X, in position order.
   Real r1 = 0;
@@ -95,13 +147,16 @@
     return Ending::Direct;
   }
 
-  // Large samples: the normal approximation.
+  // Large samples: the normal approximation, with the standard deviation that
+  // U has when no values are tied.
   const Real numt = u + (rnx * rny) / -2;
   const Real dent = sqrt(rnx * rny * (rnx + rny + 1) / 12);
   const Real z = numt / dent;
 
   c.list({kStars54});
   c.write("(1x,2(\"*\"),2x,\"Zc= \",F6.2,2x,3(\"*\"),2x,A20, 11x, 2(\"*\"))", {abs(z), t.mensagem2});
+  // An empty sample leaves nothing to correct.
+  if (ties.groups > 0 && nx >= 1 && ny >= 1) write_ties(c, ties, numt, nx, ny);
   c.list({kStars54});
   c.blank();
   return Ending::Prompt;
